Nobody can see on screen whether a scene repaints a few small rectangles or its whole view, although the limit between the two decides what a frame costs. Add a developer option, SCENE_SHOW_REPAINTS=1 in the environment, that outlines what each paint of a scene covers and tells a whole-view paint from a partial one by colour. Without it, scenes must look exactly as they do today.

`kFewRects` is 24, and its comment says that up to that many changed rectangles are repainted one by one. Above that, a scene probably falls back to updating the whole view. The painted result looks the same either way, because `paintEvent` ends after drawing the sprites and leaves no trace of the area it was asked to cover. Anyone who tunes the limit, or a scene's sprite count, therefore has to guess which path a given mood takes.

The place to show this is `paintEvent`, not the code that requests the update. Qt merges update requests before it paints, and a repaint of something beneath a transparent widget also reaches it, so only the event's region tells what is really painted. I use `event->region()` instead of `event->rect()`, because the bounding rectangle of two distant sprites would look like one large repaint. An environment variable suits this better than a setter: it needs no new interface, and it works in the application and in the scenes benchmark alike. I read it once into a static, so an ordinary paint pays only for a boolean check.

Take a view of 400 × 300 points and a paint whose region holds two 5 × 5 rectangles, at (10, 10) and at (40, 12). Today the layer and the sprites are drawn and nothing else happens. With the option on, each of the four rectangles into which `QRegion` splits these two by rows also gets a green outline, the first one drawn as (10, 10) with width 4 and height 1. The subtraction of 1 is needed because a one-point pen reaches one point past the width and height given to `drawRect`. If the region is the full 400 × 300 view, there is one red outline, drawn with width 399 and height 299. With the variable unset, or set to 0, both paints end where they end now.

The painter's state needs care. After the sprite loop the painter still carries the scale to device pixels and the opacity of the last sprite drawn, while the event's region is in view points. I therefore reset the transform and set the opacity to 1, so that the outlines land in the right place and stay readable during a cross-fade. I also switch antialiasing off and clear the brush, since the layer painting may have changed either. An outline stays on screen until its area is painted again, so the mark of a sprite that has gone can linger. That is acceptable for a diagnostic view, and the comment should say so.

A test should mainly pin down that rendering is unchanged without the variable, which the existing scene tests probably cover in part. Because the value is read once per process, a test of the outlines has to set the variable before the first scene paints, so it belongs in its own test executable. There it can render a full paint and check for a red pixel at the view's corner.

@@ -23,6 +23,27 @@
 namespace {
 // Up to this many changed rectangles are repainted one by one.
 constexpr std::size_t kFewRects = 24;
+
+// For tuning the limit above: SCENE_SHOW_REPAINTS=1 in the environment outlines what each paint of
+// a scene covers. It is read once, at the first paint.
+bool showsRepaints()
+{
+    static const bool shows = qEnvironmentVariableIntValue("SCENE_SHOW_REPAINTS") != 0;
+    return shows;
+}
+
+// Outlines the rectangles of a painted region: red when it is the whole view, else green. An
+// outline stays until its area is painted again.
+void outlineRepaint(QPainter &painter, const QRegion &region, const QRect &view)
+{
+    const bool whole = region == QRegion(view);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(whole ? Qt::red : Qt::green);
+    painter.setBrush(Qt::NoBrush);
+    // The pen reaches one point past the width and height it is given.
+    for (const QRect &rect : region)
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
 }
 
 SceneView::SceneView(QWidget *parent)
@@ -220,4 +241,10 @@
         const QImage &image = m_images[sprite.image];
         painter.drawImage(sprite.rect.topLeft(), image);
     }
-}
+    if (showsRepaints()) {
+        // The event's region is in points, and its outlines stay readable while the scene fades.
+        painter.resetTransform();
+        painter.setOpacity(1);
+        outlineRepaint(painter, event->region(), rect());
+    }
+}
